In the work-core Quick test harness, an answer to a job configuration dialog can land in the wrong test. Every scanner world shares one dialog controller and one result text, and a dialog takes the settings file of the newest world even when an older world's page asks for it. A dialog left unanswered can therefore write "none" into a later test's `resultText` when its 60 s wait ends. Each scanner world should keep its own settings, dialog and answer, and an abandoned dialog must not overwrite a newer answer. What QML reads in the ordinary flow should stay the same.

The harness keeps every scanner world alive until the end of the run, because `resetScanner` only appends to `scanners`. The state around the configuration dialog is not kept per world, however. `dialog` and `result` are single members of `WorkHarness`, and all worlds share the one `QuickWorkDialogs` that forwards to the harness. The older worlds still run, so their pending work ends up in state that by then belongs to a later test.

The main path is the wait in `askJobConfig`. It suspends until `closed` is emitted or 60 seconds have passed, then assigns `result` unconditionally and emits `changed`. `resetScanner` clears `result`, but it does nothing about a wait that is still open. Whatever that wait produces later is therefore written over the text that the current test reads.

Take a test that starts work, sees the dialog and finishes without answering. The next test calls `resetScanner`, so `resultText` is empty. It then opens its own dialog and confirms with orientation off, so `resultText` becomes `{"realtimeOrientation":false}`. When the first test's 60 seconds run out, its wait resumes with an empty outer optional, `configText` returns "none", and the second test's `resultText` changes to "none" although nobody dismissed its dialog. With the state held per world, that "none" goes nowhere near the second world, and the property keeps the confirmed text.

The second path is shorter and needs no timeout. The old dialog's controller deliberately survives `resetScanner`, because its page may still be on screen. If that page confirms or dismisses after the reset, the present code fills the fresh `result` although the new world has not asked anything. With separate state, `resultText` stays empty until the new world's own dialog is answered.

The third path concerns the settings. `askJobConfig` builds the controller on `*boxes.back()`, which is the newest box and not the box of the world whose page is asking. The page's start probably awaits requests before it asks, so a page from an earlier test can reach this line after a reset. It would then read and store its choices in the new test's `defConfig.ini`, which is exactly the leak that the separate files are meant to prevent.

All three paths have the same cause: the callee cannot tell which world is calling. I could pass an index or a world pointer through `QuickWorkDialogs` and let the harness look up the right box and result. That would keep two parallel vectors and add a third, and their relation would still be held together only by comments on declaration order. Clearing more state in `resetScanner` does not help either, since the harmful write happens after the reset.

I prefer to let `QuickWorkDialogs` own the box, the controller and the answer, and to make it a member of `ScannerWorld`. The page already receives the dialogs by reference in `SlamPageDeps`, so the page's own object answers it and no lookup is needed. The circular reference between the harness and the dialogs goes away as well, and with it the forward declaration and the function that had to be defined after the complete `WorkHarness`.

The harness still has to announce changes to QML. `QuickWorkDialogs` becomes a `QObject` with a `changed` signal, and `resetScanner` connects that signal to the harness's own `changed`. An older world may still emit, but that only makes QML read its bindings again, and `resultText` then returns the newest world's answer. The file already includes its moc output for other `Q_OBJECT` classes in the same namespace, so the build needs nothing further.

Member order inside `ScannerWorld` matters. The box lies in the world's temporary folder, so the dialogs come after `folders`. The page holds a reference to the dialogs, and every reference in `SlamPageDeps` must outlive the page controller, so they come before `device` and `page`. Inside `QuickWorkDialogs` the box is declared before the controller, because the controller requires that its box outlives it.

One world can also ask twice. The second question replaces `dialog` and destroys the first controller, after which the first wait can probably end only by its timeout. Separate worlds do not cure this, since both questions share one result. I therefore keep a `QPointer` to the controller that each question made and write the answer only while that controller still exists. In the ordinary case the controller is still held when `closed` arrives, so the result is written as it is now. A plain address comparison would be weaker, because a new controller may be allocated at the old address.

The value returned to the page does not depend on that check. A replaced or timed-out question still returns no configuration, just as a dismissed dialog does. I keep the 60-second limit and the text "none" for both outcomes, because QML compares these strings and a new word for the timeout would be a separate decision.

`jobConfig` needs care. Reading only the newest world would make it null straight after `resetScanner`, whereas today it still gives the last dialog's controller, and a page on screen may be bound to it. I therefore search the worlds from the newest to the oldest and return the first controller found. Before any dialog the result is null, and after a reset it is the previous dialog until the new world opens one. If an old world's dialog arrives late, it can no longer hide the dialog of the newest world.

There is a small cost in lifetime. An old world's last controller now lives as long as its world, where today the next dialog destroys it. Worlds already hold an emulator, a device and a page until the end, so one more small object hardly counts. It is also safer for a page that is still on screen, because its controller no longer vanishes when another world's dialog opens.

A test should pin the isolation down from QML: start work, wait for `jobConfig`, call `resetScanner`, dismiss the old controller, and expect `resultText` to stay empty. Under the present lines the same steps give "none". A second useful case stores a projection in one world and expects the next world's dialog to open without it. The existing flow of start, confirm and compare should need no adjustment, since the property names, the invokables and the texts all stay.

@@ -50,10 +50,6 @@
   return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
-// Declared ahead because the dialogs keep a reference to the harness while the harness holds the
-// dialogs as a member.
-class WorkHarness;
-
 // This world has no file service: the write of the projection file is refused before it is
 // sent, so the operator hears of it.
 WebDavSettings noFileService() {
@@ -62,22 +58,61 @@
   return settings;
 }
 
-// The dialogs of the work page, shown by the harness's window.
-class QuickWorkDialogs final : public SlamWorkDialogs {
+// The dialogs of one scanner's work page, shown by the harness's window. They keep the
+// configuration box, the dialog's controller and the answer of that scanner alone, so whatever
+// an earlier test left open ends here and not in the world of a later test.
+class QuickWorkDialogs final : public QObject, public SlamWorkDialogs {
+  Q_OBJECT
+
  public:
-  explicit QuickWorkDialogs(WorkHarness& harness) : harness(harness) {}
-  QCoro::Task<std::optional<SlamJobConfig>> askJobConfig(QPointer<SlamDevice> device) override;
+  // `boxPath` is the settings file in which the dialog remembers its choices.
+  explicit QuickWorkDialogs(const QString& boxPath) : box(boxPath) {}
+
+  // Makes a dialog controller, announces it so that the window can show it, and suspends until it
+  // emits closed. The text for QML is set before the answer goes back to the work page. The device
+  // is not looked at; the dialog is always that of a quillon.
+  QCoro::Task<std::optional<SlamJobConfig>> askJobConfig(QPointer<SlamDevice>) override {
+    // The last dialog's controller stays until the next one: its page may still be on screen.
+    dialog = std::make_unique<SlamJobConfigController>(SlamDeviceType::quillon, box);
+    const QPointer<SlamJobConfigController> asked(dialog.get());
+    dialog->onInit();
+    Q_EMIT changed();
+    // With a timeout the awaited value is an optional around the signal's own optional argument.
+    // The outer one is empty after 60 s without an answer, and the next line turns that into the
+    // same "no configuration" as a dismissed dialog.
+    const auto closed =
+        co_await qCoro(dialog.get(), &SlamJobConfigController::closed, std::chrono::seconds(60));
+    std::optional<SlamJobConfig> answer = closed ? *closed : std::nullopt;
+    // A dialog that was replaced while it waited has no say in the text any more: it would
+    // overwrite the answer of the dialog that took its place.
+    if (asked) {
+      result = configText(answer);
+      Q_EMIT changed();
+    }
+    co_return answer;
+  }
   void showNotice(const QString&, const QString&, const QString&) override {}
 
+  // The controller of the last dialog, null before the first one.
+  [[nodiscard]] SlamJobConfigController* lastDialog() const { return dialog.get(); }
+  // The last answer as configText writes it, empty before the first one.
+  [[nodiscard]] const QString& resultText() const { return result; }
+
+ Q_SIGNALS:
+  void changed();
+
  private:
-  WorkHarness& harness;
+  // The controller refers to the box, so the box is declared first and outlives it.
+  Preferences box;
+  std::unique_ptr<SlamJobConfigController> dialog;
+  QString result;
 };
 
 // One quillon scanner, its controller and a work page controller on manual timers.
 struct ScannerWorld {
   // Starts the emulator first, since its port is known only then, and points both the HTTP and the
   // RPC side at it before the controller is made from the context.
-  explicit ScannerWorld(SlamWorkDialogs& dialogs) {
+  ScannerWorld() {
     // The flavor is global to the process, while a new world is built for each reset, so it is set
     // just once.
     if (!F::isSet()) F::setAppFlavor(Flavor::VEYRUN);
@@ -109,7 +144,8 @@
   }
 
   // The order of the members matters: the context refers to http and infoList, the device is made
-  // from the context and the page from the device. Destruction runs the other way, so the page
+  // from the context and the page from the device. The dialogs keep their box in folders and are
+  // used by the page, so they stand between the two. Destruction runs the other way, so the page
   // goes first and the emulator last.
   emulator::ScannerEmulator scanner{
       {.model = emulator::ScannerModel::quillon, .serial = QStringLiteral("QUILLON2204001")}};
@@ -124,6 +160,9 @@
   test::ScriptedWifi wifi;
   test::ManualTimerSource timers;
   DatabaseHelper table;
+  // The settings file lies in this world's own folder, so choices saved by one test do not
+  // prefill the next one's dialog.
+  QuickWorkDialogs dialogs{folders.path("defConfig.ini")};
   std::unique_ptr<SlamDevice> device;
   std::unique_ptr<SlamPageController> page;
 };
@@ -161,20 +200,20 @@
  public:
   explicit WorkHarness(QObject* parent = nullptr) : QObject(parent) {}
 
-  // A new quillon world with an empty configuration box; earlier worlds stay until the end.
+  // A new quillon world with an empty configuration box and no answer yet; earlier worlds stay
+  // until the end, each with its own dialog and answer.
   Q_INVOKABLE void resetScanner() {
-    scanners.push_back(std::make_unique<ScannerWorld>(dialogs));
-    scanners.back()->device->setConnectState(SlamConnectErrorState::connected);
-    // Each world gets a settings file in its own folder, so choices saved by one test do not
-    // prefill the next one's dialog.
-    boxes.push_back(std::make_unique<Preferences>(scanners.back()->folders.path("defConfig.ini")));
-    result.clear();
+    scanners.push_back(std::make_unique<ScannerWorld>());
+    ScannerWorld& world = *scanners.back();
+    // An earlier world may still announce something. That only makes QML read the properties
+    // again, and resultText is read from the newest world.
+    connect(&world.dialogs, &QuickWorkDialogs::changed, this, &WorkHarness::changed);
+    world.device->setConnectState(SlamConnectErrorState::connected);
     Q_EMIT changed();
   }
   Q_INVOKABLE void startWork() {
-    // The page asks for the configuration through QuickWorkDialogs, which leads back to
-    // askJobConfig below; the answer comes later, so returning from here does not mean that work
-    // has started.
+    // The page asks for the configuration through the QuickWorkDialogs of its world; the answer
+    // comes later, so returning from here does not mean that work has started.
     scanners.back()->page->startWork();
     Q_EMIT changed();
   }
@@ -199,8 +238,18 @@
     return item->window()->grabWindow().save(folder + "/work-core-" + name + ".png");
   }
 
-  [[nodiscard]] QObject* jobConfig() const { return dialog.get(); }
-  [[nodiscard]] QString resultText() const { return result; }
+  [[nodiscard]] QObject* jobConfig() const {
+    // Until the newest world opens its dialog, the one before it is still given out: its page may
+    // still be on screen.
+    for (auto world = scanners.rbegin(); world != scanners.rend(); ++world) {
+      if (QObject* last = (*world)->dialogs.lastDialog()) return last;
+    }
+    return nullptr;
+  }
+  [[nodiscard]] QString resultText() const {
+    // Only the newest world counts here, so each reset starts again from the empty text.
+    return scanners.empty() ? QString() : scanners.back()->dialogs.resultText();
+  }
   [[nodiscard]] int startRequests() const {
     // Counts only what the newest emulator received, so each reset starts again from 0.
     return scanners.empty()
@@ -217,44 +266,13 @@
     return viewers.empty() ? nullptr : &viewers.back()->renderMode;
   }
 
-  // Makes a dialog controller, announces it so that the window can show it, and suspends until it
-  // emits closed. The text for QML is set before the answer goes back to the work page.
-  QCoro::Task<std::optional<SlamJobConfig>> askJobConfig() {
-    // The last dialog's controller stays until the next one: its page may still be on screen.
-    dialog = std::make_unique<SlamJobConfigController>(SlamDeviceType::quillon, *boxes.back());
-    dialog->onInit();
-    Q_EMIT changed();
-    // With a timeout the awaited value is an optional around the signal's own optional argument.
-    // The outer one is empty after 60 s without an answer, and the next line turns that into the
-    // same "no configuration" as a dismissed dialog.
-    const auto closed =
-        co_await qCoro(dialog.get(), &SlamJobConfigController::closed, std::chrono::seconds(60));
-    std::optional<SlamJobConfig> answer = closed ? *closed : std::nullopt;
-    result = configText(answer);
-    Q_EMIT changed();
-    co_return answer;
-  }
-
  Q_SIGNALS:
   void changed();
 
  private:
-  // Worlds keep a reference to these dialogs, so they are declared first and outlive them.
-  QuickWorkDialogs dialogs{*this};
   std::vector<std::unique_ptr<ScannerWorld>> scanners;
-  // Their files lie in the folders of the scanner worlds, so the boxes are declared after those
-  // and destroyed before them.
-  std::vector<std::unique_ptr<Preferences>> boxes;
   std::vector<std::unique_ptr<ViewerWorld>> viewers;
-  std::unique_ptr<SlamJobConfigController> dialog;
-  QString result;
-};
-
-// Defined only here because the call needs the complete WorkHarness. The device is not passed on;
-// the harness always asks for a quillon.
-QCoro::Task<std::optional<SlamJobConfig>> QuickWorkDialogs::askJobConfig(QPointer<SlamDevice>) {
-  return harness.askJobConfig();
-}
+};
 
 class Setup : public QObject {
   Q_OBJECT
